In the region painter tests, DrawsAlike does two separate jobs in one function body. It draws the scene with both painters and checks which way each grid went, and then it goes on to compare the two frames. Separate the frame comparison from the drawing and the check of the ways, so that each can be read and changed alone. Verdicts, failure messages and the order of the checks must stay as they are.

DrawsAlike takes a world and the expected Ways. It creates a tvCellByCellPainter and a tvRegionPainter, draws the world once with each, and fails if the region painter's counters differ from the expected ones. Without a break it then declares differing, uncovered and drawn and starts on the frames. The second half needs only expected and actual. The painters, the world and ways still remain in scope there, so a reader has to check that none of them plays a part in the comparison.

The two halves also answer different questions. The first asks whether the region painter took the way the scene calls for, because equal frames prove little if it quietly handed every grid to the cell-by-cell painter. The second asks whether two pictures agree. I give the second question its own function, FramesAlike, which takes two const GlFrame references and returns an AssertionResult. DrawsAlike keeps its name and signature and ends by returning what FramesAlike returns, so its callers need no change.

I could instead extract the check of the ways and leave the comparison in DrawsAlike. That check is a single condition with one message, though, and it needs both the painter and ways, so a helper for it would take two arguments to save very little. The comparison is the part with its own local state and a narrow input, which makes it the better one to separate. I place FramesAlike before DrawsAlike so that no forward declaration is needed. The parameters are called expected and actual, the names the locals have today, so the comparison code can stay as it stands.

The order matters and has to survive. Both frames are drawn before the counters are read, since RegionGrids and CellByCellGrids count what DrawWith has just caused. The counters are then checked before any pixel is. Take ways of {9, 0} and a region painter that ends with 0 grids by regions and 9 cell by cell. Today this fails with "drew 0 grids by regions and 9 cell by cell, expected 9 and 0", and DrawsAlike returns before it looks at the frames. With the comparison separated, the same counters give the same message and FramesAlike is not called. If the counters are 9 and 0 as expected, today's code falls through to the pixel counters; afterwards the same two frames go to FramesAlike, whose verdict is returned unchanged.

Lifetimes are safe, because both frames are locals of DrawsAlike that outlive the call, and the returned AssertionResult is a value. No new test is needed, since this is test support code and the existing calls to DrawsAlike exercise both functions. What those calls should continue to pin down is that a wrong way fails even when the pictures match, and that a right way still has its frames compared. A short comment on FramesAlike says which argument comes from which painter, because swapping them would make a failure message blame the wrong one.

@@ -89,17 +89,10 @@
     long cellByCell;
 };
 
-::testing::AssertionResult DrawsAlike(tvWorld& world, Ways ways) {
-    tvCellByCellPainter reference;
-    tvRegionPainter regions;
-    const GlFrame expected = DrawWith(world, reference);
-    const GlFrame actual = DrawWith(world, regions);
-    if (regions.RegionGrids() != ways.byRegions || regions.CellByCellGrids() != ways.cellByCell) {
-        return ::testing::AssertionFailure()
-               << "drew " << regions.RegionGrids() << " grids by regions and "
-               << regions.CellByCellGrids() << " cell by cell, expected " << ways.byRegions
-               << " and " << ways.cellByCell;
-    }
+// Compares the frame drawn cell by cell (expected) with the one drawn by
+// regions (actual): the same pixels covered, at least one of them, and every
+// channel within one step.
+::testing::AssertionResult FramesAlike(const GlFrame& expected, const GlFrame& actual) {
     long differing = 0;
     long uncovered = 0;
     long drawn = 0;
@@ -132,6 +125,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws the world with both painters: the region painter must have taken the
+// given ways, and the two frames must be alike.
+::testing::AssertionResult DrawsAlike(tvWorld& world, Ways ways) {
+    tvCellByCellPainter reference;
+    tvRegionPainter regions;
+    const GlFrame expected = DrawWith(world, reference);
+    const GlFrame actual = DrawWith(world, regions);
+    if (regions.RegionGrids() != ways.byRegions || regions.CellByCellGrids() != ways.cellByCell) {
+        return ::testing::AssertionFailure()
+               << "drew " << regions.RegionGrids() << " grids by regions and "
+               << regions.CellByCellGrids() << " cell by cell, expected " << ways.byRegions
+               << " and " << ways.cellByCell;
+    }
+    return FramesAlike(expected, actual);
+}
+
 tvCell CellOf(float red, float green, float blue, float amount, bool locked) {
     tvCell cell;
     for (tvCellLayer& layer : cell.layers) {
